The test StaysAConsistentQtModelThroughRemovals is meant to hold the list's item model to Qt's own model checks while a virtual listing is shown, loses a row and turns back into ordinary items. Today a check that Qt's model tester finds broken only writes a warning, and the test still passes. Such a broken check should fail that test, say which step it belongs to and show what Qt reported, without aborting the rest of the test program. It should also be proven that a model which really is inconsistent gets noticed, so that a silent tester can be trusted.

The test creates a QAbstractItemModelTester over binder.itemModel() with FailureReportingMode::Warning. In that mode a broken check becomes a qCWarning in the "qt.modeltest" logging category, and the tester carries on. GoogleTest knows nothing of Qt's log, so the warning has no effect on the result. The test's name promises a consistent Qt model, but only its hand-written expectations can make it fail.

Those expectations are narrow. They look at the first row announced for removal, the row count inside rowsRemoved, and the text of a few rows. The tester looks at much more: flags, parents, the data of several roles, and the rows next to a removed or inserted one, compared before and after the change. That wider coverage is the reason to have a tester here, and its verdict is what gets lost.

A concrete case shows the gap. The test removes row 10 of 40. Suppose ListItemModel returned a different text for row 9 once the removal was complete. The expectations after the removal read rows 10 and 38, so they would get "Name 11" and "Name 39" and pass. The tester remembers the data of the row before the removed one and compares it in rowsRemoved, so it would warn about row 9. Under the present lines that warning is printed and the test is green. With the warnings collected, the check after the removal gets a list with at least one entry where it expects an empty one, and the test fails with Qt's message in the output.

The smallest remedy would be FailureReportingMode::Fatal. I decide against it because qFatal ends the process: every test still to run in the same program would be lost, and GoogleTest would report a crash instead of a failed expectation. The mode is made for debugging, where stopping at the exact spot is useful, and less so for a suite.

FailureReportingMode::QtTest is the other choice. It reports through QtTest's own result bookkeeping, which belongs to a run started by QTest::qExec. These tests are run by GoogleTest, so a failure recorded there would still have to be fetched and translated. I would also rely on how that bookkeeping behaves outside a QtTest run, which I do not want to depend on.

So I keep the Warning mode and listen to the log. A small class, TesterWarnings, installs a message handler in its constructor and puts the previous one back in its destructor. The handler keeps only messages of type QtWarningMsg whose category is "qt.modeltest". Showing widgets can bring unrelated warnings from the platform plugin or the style, and those must not fail a test about the model. Every message is still passed to the previous handler, so the console output stays as it is.

qInstallMessageHandler takes a plain function pointer, so the handler has to reach the object through a static pointer. That allows one TesterWarnings at a time, which suits tests that run one after another in one thread. I delete the copy operations, because a copy would restore the handler twice. In the consistency test the object is declared before the tester. It therefore already listens when the tester runs its first checks in its constructor, and it outlives the tester.

The function take() returns what has been collected and empties the list. This lets the test check at three points: after the listing is shown, after the removal, and after the add that makes the rows ordinary items. Each check has its own message, so a failure names the step that broke the model. One check at the end would catch the same faults but leave the reader to guess where they arose. Comparing with an empty vector instead of calling empty() makes GoogleTest print the warnings themselves.

Collecting warnings carries a risk of its own: if nothing is ever collected, an empty list proves nothing. The category name is a string in Qt, and logging rules in the environment can switch a category off. Either would turn the new checks back into the silence they are meant to end. I therefore want one test in which the tester must complain.

For that test I use MiscountingModel, a list model of three rows whose announceRemoval() begins and ends the removal of row 0 but goes on counting three. The tester records 3 rows before the removal, expects 3 - 1 = 2 afterwards, and reads 3 from rowCount(). Before the announcement take() must be empty, since the model is sound until then. Afterwards it must hold something, and a second take() must be empty again. I do not pin the wording or the number of warnings, because both belong to Qt and may differ between versions. The model's data() returns an invalid QVariant for an invalid index, as the tester demands, so its only fault is the wrong count.

The stricter check could bring to light a warning that the program already causes. I consider that unlikely. The existing expectations already show 39 rows inside rowsRemoved and the right texts at rows 10 and 38, and the header of ListItemModel describes a removing state kept for virtual rows between the two removal calls, which is probably there to keep the count right for listeners. If a run sets QT_FATAL_WARNINGS, the deliberate warning of MiscountingModel would end the program; whether any run of the tests does so still has to be checked.

The remaining work is small. The new code needs QAbstractListModel, QMessageLogContext for the handler's types, and the standard headers for std::string_view, std::exchange and std::vector. The comment above the consistency test should say that a failed check of Qt's fails the test, since that is now part of its contract. The hand-written expectations all stay, because they pin exact rows and texts that the tester cannot know.

@@ -3,13 +3,18 @@
 // selection and removals go between the views and the list by row.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageLogContext>
 #include <QTest>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/ListModel.h"
 #include "ui/ListBinder.h"
@@ -46,6 +51,51 @@
   }
 };
 
+// Qt's model tester reports a failed check as a warning, which by itself fails
+// no test. While this object lives it keeps those warnings for the test to
+// check; every message still goes on to the handler installed before. One at
+// a time.
+class TesterWarnings {
+ public:
+  TesterWarnings() {
+    active_ = this;
+    previous_ = qInstallMessageHandler(&TesterWarnings::handle);
+  }
+  ~TesterWarnings() {
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+  }
+  TesterWarnings(const TesterWarnings&) = delete;
+  TesterWarnings& operator=(const TesterWarnings&) = delete;
+
+  // The warnings since the last call.
+  std::vector<std::string> take() { return std::exchange(warnings_, {}); }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string_view category = context.category ? context.category : "default";
+    if (type == QtWarningMsg && category == "qt.modeltest") active_->warnings_.push_back(message.toStdString());
+    if (active_->previous_) active_->previous_(type, context, message);
+  }
+
+  inline static TesterWarnings* active_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  std::vector<std::string> warnings_;
+};
+
+// Three rows; announces that the first one goes, but still counts it.
+class MiscountingModel : public QAbstractListModel {
+ public:
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    return index.isValid() && role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+  }
+  void announceRemoval() {
+    beginRemoveRows(QModelIndex(), 0, 0);
+    endRemoveRows();
+  }
+};
+
 void settle() {
   // The list view lays out a long listing in batches, one per pass of the loop.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -72,7 +122,19 @@
   EXPECT_FALSE(model.data(model.index(1'000'000, 0)).isValid());
 }
 
+// The checks below rest on this: an inconsistent model does not go unnoticed.
+TEST(ListVirtualItemModelTest, TheModelTesterNoticesAnInconsistentModel) {
+  TesterWarnings warnings;
+  MiscountingModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{});
+  model.announceRemoval();
+  EXPECT_FALSE(warnings.take().empty());
+  EXPECT_TRUE(warnings.take().empty());
+}
+
 // Qt's own checks of a model, through removals and a return to ordinary items.
+// One that fails is a warning of the tester, and fails this test.
 TEST(ListVirtualItemModelTest, StaysAConsistentQtModelThroughRemovals) {
   ListModel list("lvwLibList");
   list.addColumn("Name");
@@ -80,10 +142,12 @@
   Listing listing;
   ListViewWidget widget;
   ListBinder binder(list, widget, TwipsScale{15, 15});
+  TesterWarnings warnings;
   QAbstractItemModelTester tester(&binder.itemModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
   list.setVirtualRows(listing.rows(40));
   ListItemModel& model = binder.itemModel();
   ASSERT_EQ(model.rowCount(), 40);
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << "showing the virtual rows";
 
   int removedFirst = -1;
   int countAtRemoval = -1;
@@ -97,6 +161,7 @@
   EXPECT_EQ(model.rowCount(), 39);
   EXPECT_EQ(model.data(model.index(10, 0)).toString(), "Name 11");
   EXPECT_EQ(model.data(model.index(38, 0)).toString(), "Name 39");
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << "removing a virtual row";
 
   // Adding makes the rows ordinary items: the table holds them again.
   ASSERT_NE(list.add("new", "New"), nullptr);
@@ -104,6 +169,7 @@
   EXPECT_EQ(model.rowCount(), 40);
   EXPECT_EQ(model.data(model.index(39, 0)).toString(), "New");
   EXPECT_EQ(model.data(model.index(10, 0)).toString(), "Name 11");
+  EXPECT_EQ(warnings.take(), std::vector<std::string>{}) << "returning to ordinary items";
 }
 
 struct StyleCase {
